Once a trace has been written, moving or deleting the trace file makes the next attempt to write it fail with a missing-file error. Users should be able to take a finished trace away for a bug report, with later accesses going into a new trace at the same path.

When Spill starts a new file and committed_ is set, it opens the file at path_ and copies it into the new one. That assumes the earlier trace is still where it was put. ByteFile::Open never creates a file, so if the user has moved the trace away, it throws a FileError with ENOENT. The whole write then fails, although AtomicFile::Begin has just created its temporary file in the same folder. TracedPort::Flush is declared to return false with a message when the trace cannot be written, so a port that works well probably gets reported as a failure. The trace exists to be sent with a bug report, so taking it away between jobs is an ordinary thing to do.

I want a missing earlier trace to mean that there is nothing to copy. The open moves into a small helper that returns an empty optional for ENOENT and rethrows any other error. Spill then takes the copying branch only when it has an open file, and otherwise the branch that starts with kHeading. Clearing committed_ is no help, because nothing tells this object that the file has gone. Checking for existence first would leave a gap between the check and the open. Catching every FileError would be worse: an unreadable but present trace would be replaced by one without its beginning.

Suppose path_ is "trace.txt", one trace has been committed and the user renames it to "bug.txt". At present the next Spill fails with "File not found" at the open. With the change, "trace.txt" starts again with the heading and then takes the accesses still held, while "bug.txt" is left alone. If "trace.txt" is still there, its contents are copied first, as now.

A test should flush once, rename the file, make another access and flush again. It should expect success, one heading and only the later access in the new file. A second case should put a directory at the path and check that the flush still fails.

@@ -1,5 +1,6 @@
 #include "port/port_trace.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <span>
 #include <utility>
@@ -8,6 +9,23 @@
 #include "fileio/file_error.h"
 
 namespace velwin::xchanger {
+
+namespace {
+
+// The trace written before, or nothing when the user has taken it away.
+// Any other failure to open it is thrown: that trace must not be replaced
+// by one without its start.
+std::optional<fileio::ByteFile> OpenEarlierTrace(const std::string& path) {
+  try {
+    return fileio::ByteFile::Open(path, fileio::ByteFile::Access::kRead);
+  } catch (const fileio::FileError& failure) {
+    if (failure.code() != ENOENT)
+      throw;
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TracedPort::TracedPort(std::unique_ptr<PortBackend> inner, std::string path, std::size_t keep)
     : inner_(std::move(inner)), path_(std::move(path)), keep_(keep) {
@@ -97,12 +115,14 @@
   try {
     if (!file_) {
       file_.emplace(fileio::AtomicFile::Begin(path_));
-      if (committed_) {
+      std::optional<fileio::ByteFile> old;
+      if (committed_)
+        old = OpenEarlierTrace(path_);
+      if (old) {
         // The trace so far is in the file already: the new one starts as
         // its copy.
-        auto old = fileio::ByteFile::Open(path_, fileio::ByteFile::Access::kRead);
         std::vector<std::uint8_t> chunk(std::size_t{1} << 20);
-        while (const std::size_t got = old.Read(chunk))
+        while (const std::size_t got = old->Read(chunk))
           file_->File().Write(std::span(chunk).first(got));
       } else {
         static constexpr char kHeading[] =
